When `consoleErrors` picks a console line longer than 220 code points, it shows only the beginning. If the first word that marks the line as an error comes later than that, the person reads a long run of unrelated text and never sees the error. In that case, show the part of the line around that word, with "..." wherever text is left out. Lines shortened today with that word already in view should read as before.

For each distinct line that belongs to an error block, the loop measures the text with `platform::utf8::length`. If that exceeds `kMaxLineLength`, which is 220, the loop keeps the first 220 code points and appends "...". However, the line may have been chosen because `boost::regex_search` found `about` anywhere in it. The choice therefore looks at the whole line, while the shortening looks only at its start. When the match lies further in, the output leaves out the very words that caused the line to be picked. `consoleErrors` also supplies the details string when an app is installed with its log, so this is text that someone reads to find out what went wrong.

Raising `kMaxLineLength` would only move the problem and make every long line longer. Keeping the head and the tail would change lines that already read well, and it could still miss a match in the middle. I prefer to keep the beginning whenever the first match is whole within it, and to move the 220 code point window only otherwise. The window then starts 60 code points before the match, so that some context remains. If that would run past the end of the line, it starts earlier, so the full 220 code points are still used. This logic goes into a helper that takes `about` as a parameter, which keeps a single definition of what counts as a mention.

Take 300 letters x, a space and "error: bad value", which is 317 code points. Today the result is 220 x and "...", with no error in it. With the window, 301 code points precede the match, so the start is the smaller of 241 and 97. The result is "...", 203 x, a space and the whole message, with no trailing dots because the line's end is reached. If "error" is instead followed directly by 400 letters y, the line has 706 code points and the window starts at 241. It then shows 59 x, a space, "error" and 155 y, with "..." on both sides.

The boundary needs care: a match that ends exactly at code point 220 is still whole in the beginning, so only a match ending beyond it moves the window. A continuation line may have no match at all, and it keeps its beginning as today. `position()` counts bytes while the limit counts code points, so the text before the match has to be measured with `platform::utf8::length`. Cutting there is safe as long as the words in `about` are plain ASCII, because a match then starts on a code point boundary. Duplicates are still detected on the full text, since `seen` receives `text` before any shortening.

Tests should pin down both examples, the boundary on either side of 220, a long line with an early match that comes out unchanged, and a line with multi-byte characters before a late match. The longest possible output line from an error block grows from 223 to 226 code points, because "..." can now stand at both ends. Any check elsewhere on the exact length of a line would have to allow for that.

@@ -1,5 +1,6 @@
 #include "roku/player/console_capture.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,33 @@
 constexpr std::size_t kMaxLineLength = 220;
 constexpr std::size_t kMaxChosen = 12;
 constexpr std::size_t kFallbackLines = 8;
+constexpr std::size_t kMentionLead = 60;  // code points shown before a late mention
+
+// The line, cut to kMaxLineLength code points when it is longer, with "..." for
+// each part left out. The beginning is kept, unless the first match of `about`
+// is not whole in it: then the part around that match is.
+std::string shortened(std::string_view line, const boost::regex& about) {
+  const std::size_t length = platform::utf8::length(line);
+  if (length <= kMaxLineLength) return std::string(line);
+
+  std::size_t skipped = 0;  // code points left out before the part shown
+  boost::match_results<std::string_view::const_iterator> mention;
+  if (boost::regex_search(line.begin(), line.end(), mention, about)) {
+    // The words are ASCII, so a match begins and ends between code points.
+    const auto at = static_cast<std::size_t>(mention.position());
+    const auto size = static_cast<std::size_t>(mention.length());
+    const std::size_t before = platform::utf8::length(line.substr(0, at));
+    if (before + size > kMaxLineLength) {
+      skipped = std::min(before - kMentionLead, length - kMaxLineLength);
+    }
+  }
+
+  const std::string_view rest = line.substr(platform::utf8::prefix(line, skipped).size());
+  std::string out = skipped > 0 ? "..." : "";
+  out += platform::utf8::prefix(rest, kMaxLineLength);
+  if (skipped + kMaxLineLength < length) out += "...";
+  return out;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -74,11 +102,7 @@
                         boost::regex_search(text.begin(), text.end(), about);
     inBlock = continues || starts;
     if (!inBlock || !seen.insert(text).second) continue;
-    if (platform::utf8::length(text) > kMaxLineLength) {
-      chosen.push_back(std::string(platform::utf8::prefix(text, kMaxLineLength)) + "...");
-    } else {
-      chosen.emplace_back(text);
-    }
+    chosen.push_back(shortened(text, about));
   }
 
   if (chosen.empty()) {
